The system settings tests say little about what is left behind after something is removed. An entry taken out is only checked through the store's own fallback. The recent files are only checked for a full list, and nothing confirms that removing a program's key clears its sections and spares another program of the same organisation. Please cover these cases against what the system itself holds, including a recent file list that becomes shorter. Stale paths or settings that survive a removal would come back at the next start, and today these tests would not notice.

The fixture gives each test a store under "Software\Velk Tests" with a random application name, and TearDown clears the whole organisation key. The tests are good at showing that values arrive, but weak at showing that they go away. The one removal that is checked is `RemoveEntry` on "Settings"/"Name", and it is checked by asking the same store for the entry with a fallback. The result of `RemoveSystemSettings` in TearDown is discarded, so a removal that fails or reaches too far passes unnoticed.

The recent file test has a similar gap. It adds five paths to a list of four, so every slot is filled when `WriteList` runs. `WriteList` is documented to remove the entries of empty slots, but a full list has no empty slot, so that promise is never exercised here. If it were broken, a path that the user had dropped from the list would still be in the registry and would return with the next `ReadList`.

I want the new checks to read what the system holds, not what `SystemSettingsStore` answers. The recent file test already does this by calling `ReadSystemSetting` with `store.Key()`. With more such reads, repeating the key each time becomes noise, so a small fixture member called `Stored` takes a section and an entry and returns the optional as it is. The two existing direct reads go through it as well, with the same arguments and the same expected paths. Checking everything through `GetString` would be shorter, but it always hands back a string, whereas the optional says plainly whether the entry exists.

In the entry test this gives two more checks. After the empty string is written, `GetString` with "fallback" must return "", and `Stored("Settings", "Name")` must now also hold an empty text. After `RemoveEntry`, `GetString` must return "fallback", and `Stored` must now hold no value at all. An empty value and a missing one are different states, and both are pinned at the level of the registry.

For the shorter list I add "C:\a.world", "C:\b.world" and "C:\c.world" to a list of four. The latest path comes first, so File1 is c, File2 is b and File3 is a. The test asserts that File3 holds "C:\a.world" before anything is removed, because otherwise its later absence would prove nothing. After `Remove(0)` and a second `WriteList`, File1 must be "C:\b.world", File2 must be "C:\a.world" and File3 must be gone. With the present full list, a `WriteList` that never removed anything would still pass. With this input, it would leave "C:\a.world" in File3 and fail.

For the key as a whole, I write two sections into the fixture's store, "Settings" and "Window", and one entry into a second store under the same organisation. Two sections matter because a removal that stops after the first subkey would otherwise look complete. `RemoveSystemSettings(store.Key())` is documented to answer true when the key is gone, so I assert that first. Both entries must then be absent, while the neighbour must still answer "theirs". The neighbour uses the same section and entry names as the fixture's store, so only the application part of the key tells the two apart. It needs no cleanup of its own, because TearDown removes the organisation key above both.

These expectations rest on the documented behaviour of the settings functions and of `CRecentFileList`, so no production code should have to change. The new tests use the same fixture, so its existing skip covers systems that have no store of their own. The only other need is the `<optional>` header, since the fixture now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +23,11 @@
     }
     void TearDown() override { RemoveSystemSettings("Software\\Velk Tests"); }
 
+    /// The text the system itself holds for the entry, or nothing when it holds none.
+    std::optional<std::string> Stored(const std::string& section, const std::string& entry) const {
+        return ReadSystemSetting(store.Key(), section, entry);
+    }
+
     SystemSettingsStore store{"Velk Tests", "Run " + std::to_string(std::random_device()())};
 };
 
@@ -40,7 +46,9 @@
               "e \xe4\xb8\x96\xe7\x95\x8c");
     store.WriteString("Settings", "Name", "");
     EXPECT_EQ(store.GetString("Settings", "Name", "fallback"), "");
+    EXPECT_EQ(Stored("Settings", "Name"), "");
     store.RemoveEntry("Settings", "Name");
+    EXPECT_FALSE(Stored("Settings", "Name").has_value());
     EXPECT_EQ(store.GetString("Settings", "Name", "fallback"), "fallback");
 }
 
@@ -52,8 +60,8 @@
         list.Add(name);
     }
     list.WriteList(store);
-    EXPECT_EQ(ReadSystemSetting(store.Key(), "Recent File List", "File1"), "C:\\e.world");
-    EXPECT_EQ(ReadSystemSetting(store.Key(), "Recent File List", "File4"), "C:\\b.world");
+    EXPECT_EQ(Stored("Recent File List", "File1"), "C:\\e.world");
+    EXPECT_EQ(Stored("Recent File List", "File4"), "C:\\b.world");
     CRecentFileList read("Recent File List", "File%d", 4);
     read.ReadList(store);
     ASSERT_EQ(read.GetSize(), 4u);
@@ -61,4 +69,32 @@
     EXPECT_EQ(read[2], "\\\\server\\share\\c.world");
 }
 
+// A list that became shorter leaves no path of the longer one behind.
+TEST_F(SystemSettingsTest, SlotsThatBecomeEmptyAreRemoved) {
+    CRecentFileList list("Recent File List", "File%d", 4);
+    for (const char* name : {"C:\\a.world", "C:\\b.world", "C:\\c.world"}) {
+        list.Add(name);
+    }
+    list.WriteList(store);
+    ASSERT_EQ(Stored("Recent File List", "File3"), "C:\\a.world");
+    list.Remove(0);
+    list.WriteList(store);
+    EXPECT_EQ(Stored("Recent File List", "File1"), "C:\\b.world");
+    EXPECT_EQ(Stored("Recent File List", "File2"), "C:\\a.world");
+    EXPECT_FALSE(Stored("Recent File List", "File3").has_value());
+}
+
+// Every section goes with the key; another program of the same organisation keeps its own.
+TEST_F(SystemSettingsTest, RemovingAProgramsKeySparesItsNeighbour) {
+    SystemSettingsStore neighbour("Velk Tests",
+                                  "Neighbour " + std::to_string(std::random_device()()));
+    store.WriteString("Settings", "Name", "mine");
+    store.WriteString("Window", "Width", "640");
+    neighbour.WriteString("Settings", "Name", "theirs");
+    ASSERT_TRUE(RemoveSystemSettings(store.Key()));
+    EXPECT_FALSE(Stored("Settings", "Name").has_value());
+    EXPECT_FALSE(Stored("Window", "Width").has_value());
+    EXPECT_EQ(neighbour.GetString("Settings", "Name", ""), "theirs");
+}
+
 }  // namespace
